The warm-up loop that ticks an oscillator and discards its output is written out by hand in four of the band-limited oscillator tests. In the high-pitch centring test it sits in a 24-column-deep body under five nested loops, mixed with the glide, the measurement and the checks. That makes the test hard to read and easy to break when a case is added. The warm-up should be expressed in one place. The centring test should read as a plain list of combinations, with the work for one combination kept apart. Every check, tolerance, combination and trace text must stay as it is.

The tests repeat one small pattern: play an oscillator for a number of samples at a fixed pitch and shape, and ignore what comes out. The reset test does this for 1234 ticks, the aliasing test for settleSamples, the test of unknown waveforms for 300 ticks, and the centring test for measuredSamples. Each place has its own for loop around a tick call whose result is dropped. The reader has to see that nothing is read in the loop before knowing it is only preparation.

The centring test is where this costs most. Five loops over sample rate, ratio, sweep length, reverse flag and shape surround a body that builds an oscillator, glides it up, lets it settle, sums its output and checks the mean. Its constants are declared above all the loops, far from where they are used, and three more for loops sit inside the body. The measuring loop looks almost the same as the settling loop just above it, although one of them checks its samples and the other does not.

I want two separations. The first is a name for the discarded run, so that a warm-up can be told from a measurement at a glance. The second is a function that handles one combination of the centring test, so that the test itself only enumerates the combinations.

For the first I add runTicks, which takes the oscillator by reference, the number of ticks, and then the frequency, waveform and reverse flag in the order that tick takes them. The comment says that the output is discarded and that a loop which checks its samples should call tick itself. It belongs right after preparedOscillator, because the two are normally used together.

I considered having the helper return the samples in a vector, which would also cover the band-limited signal in the aliasing test and the sum in the centring test. But all four callers want no samples at all, and the centring test checks each sample for being finite as it arrives. A void helper states the intent better. I also considered folding the warm-up into preparedOscillator, but that would hide the tick count, which the reset test's comment about 12.3 periods refers to.

For the centring test I use a small struct, CentringCase, instead of five loose parameters. Two of the values are doubles and three are ints, so a long parameter list would let two of them change places without a compiler error. The struct does not rule out a wrong order in its initialiser, but inside the helpers each value is read by name. It also gives the derived pitch one home: frequency() returns ratio times sampleRate, the same product that the test computes today.

The glide becomes glideUp and the rest becomes expectCentred. The constant for the lowest sweep frequency moves into the function that uses it, and meanTolerance and measuredSamples move into expectCentred. The notes on the glide's shape, on skipping the division and on the leak dying away go along with the code they explain. The note on the ratios stays above the loops, because the list of ratios stays there.

The fatal assertion is the one point where extracting the body could change behaviour. ASSERT_TRUE on std::isfinite returns from the function it stands in. Today that function is the whole test, so a single NaN ends it. Inside expectCentred the same macro would return only to the loops, which would carry on with the remaining combinations. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first non-finite sample. The only difference in that failing case is one additional message from the wrapper.

The same macro rule decides the return type. A function that contains ASSERT_TRUE has to return void, so a helper that returned the mean would need another way to report a bad sample. Keeping both the assertion and EXPECT_NEAR in a void function avoids that. SCOPED_TRACE also moves into expectCentred, ahead of the glide, so it is alive for both checks, and its text is composed from the same five values in the same order.

As a first example, take a sample rate of 44100 Hz, a ratio of 2.0 and 48 sweep samples. Today frequency is 88200 Hz, and the glide's tick at n = 24 gets 8 times the square root of 11025, which is 840 Hz. With the struct, frequency() gives the same 88200 Hz and glideUp passes the same 840 Hz at that tick. After the glide, 24000 settling ticks and 24000 measured ticks follow at 88200 Hz, as they do now.

As a second example, take a sweep length of 0. The condition n < 0 is false at once, both today and in glideUp, so the division by the sweep length is never evaluated. The oscillator then goes straight from preparation to the settling run at its final pitch. For the reset test, runTicks with 1234 ticks at 441.3 Hz and Square makes the same 1234 calls, so the fraction read afterwards is the same value.

The order and number of ticks matter beyond style, because the oscillator carries its phase, integrators and pending steps from one tick to the next. An additional tick in the warm-up would shift the counter that the test of unknown waveforms reads straight after its 300 ticks. The helper has no hidden first or last tick: it loops from 0 to numTicks and does nothing else. Each combination in the centring test still starts on an oscillator of its own, so nothing leaks from one to the next.

The set of combinations does not change. Two sample rates, twelve ratios, three sweep lengths, two reverse values and six shapes make 864 runs, with the loops nested in the same order. The helpers live in the unnamed namespace while the test itself stands after its end, which is fine because names from an unnamed namespace can be used in the rest of the same source file.

No new test is needed, because the existing checks already pin down what matters. The mean must stay within 0.02 of zero, every measured sample must be finite, and the other three tests still compare what they compared after their warm-up. What I still have to confirm by building is that the macro accepts the braced initialiser. It should, since the commas stand inside the parentheses of the call to expectCentred.

@@ -41,6 +41,15 @@
     oscillator->prepare (sampleRate);
     oscillator->setWaveform (waveform);
     return oscillator;
+}
+
+// Plays the oscillator on at a steady pitch and discards the output, to bring it into a known or
+// settled state. A loop that checks its samples calls tick itself. The last three arguments are
+// those of tick, in the same order.
+void runTicks (BandLimitedOscillator& oscillator, int numTicks, double frequencyHz, int waveform, int reverseSaw)
+{
+    for (int n = 0; n < numTicks; ++n)
+        oscillator.tick (frequencyHz, waveform, reverseSaw);
 }
 
 //==============================================================================
@@ -174,8 +183,7 @@
     auto oscillator = preparedOscillator (0, sampleRate, Square);
 
     // About 12.3 periods, so the reset happens in the middle of a period.
-    for (int n = 0; n < 1234; ++n)
-        oscillator->tick (frequency, Square, 0);
+    runTicks (*oscillator, 1234, frequency, Square, 0);
 
     // Taken before the reset, which must leave the fraction alone while it clears the counter and
     // the integrators.
@@ -268,8 +276,7 @@
     auto oscillator = preparedOscillator (0, sampleRate, SawUp);
     std::vector<float> bandLimited (analysedSamples), naive (analysedSamples);
 
-    for (int n = 0; n < settleSamples; ++n)
-        oscillator->tick (fundamental, SawUp, 0);
+    runTicks (*oscillator, settleSamples, fundamental, SawUp, 0);
 
     auto phase = 0.0;
 
@@ -362,8 +369,7 @@
 
         // About three periods of a real saw, so that the integrator and the ring hold something
         // before the bad input arrives.
-        for (int n = 0; n < 300; ++n)
-            oscillator->tick (440.0, SawUp, 0);
+        runTicks (*oscillator, 300, 440.0, SawUp, 0);
 
         const auto counter = oscillator->getSampleCounter();
 
@@ -592,6 +598,60 @@
 
     EXPECT_EQ (allocations.count(), 0);
 }
+
+//==============================================================================
+// One combination of the centring test below.
+struct CentringCase
+{
+    double sampleRate;
+    double ratio;     // the final pitch as a multiple of the sample rate
+    int sweepSamples; // length of the glide up to that pitch; 0 starts on it at once
+    int shape;
+    int reverseSaw;
+
+    double frequency() const { return ratio * sampleRate; }
+};
+
+// The glide rises by a constant ratio per sample: from 8 Hz to 48 kHz it is near 620 Hz halfway.
+// With 0 sweep samples the loop is skipped, and with it the division.
+void glideUp (BandLimitedOscillator& oscillator, const CentringCase& c)
+{
+    constexpr double lowestSweepHz = 8.0;
+
+    for (int n = 0; n < c.sweepSamples; ++n)
+    {
+        const auto progress = n / static_cast<double> (c.sweepSamples);
+        oscillator.tick (lowestSweepHz * std::pow (c.frequency() / lowestSweepHz, progress), c.shape, c.reverseSaw);
+    }
+}
+
+// Plays one combination on an oscillator of its own and checks the mean of its settled output. A
+// sample that is not finite is a fatal failure, which the caller has to pass on.
+void expectCentred (const CentringCase& c)
+{
+    constexpr double meanTolerance = 0.02; // the pulse offsets alone are 0.0096 and 0.01522
+    constexpr int measuredSamples = 24000;
+
+    SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz rate, frequency ×" << c.ratio << ", sweep "
+                                     << c.sweepSamples << ", shape " << c.shape << ", reverse " << c.reverseSaw);
+    auto oscillator = preparedOscillator (c.reverseSaw, c.sampleRate, c.shape);
+    glideUp (*oscillator, c);
+
+    // Half a second or more lets the start-up offset die away: an 8 Hz leak shrinks it by a factor
+    // of about e^25 before the mean is taken.
+    runTicks (*oscillator, measuredSamples, c.frequency(), c.shape, c.reverseSaw);
+
+    auto sum = 0.0;
+
+    for (int n = 0; n < measuredSamples; ++n)
+    {
+        const auto y = oscillator->tick (c.frequency(), c.shape, c.reverseSaw);
+        ASSERT_TRUE (std::isfinite (y));
+        sum += y;
+    }
+
+    EXPECT_NEAR (sum / measuredSamples, 0.0, meanTolerance);
+}
 } // namespace
 
 //==============================================================================
@@ -602,10 +662,6 @@
 // pitch got there: at once, or gliding up as a note does.
 TEST (BandLimitedOscillator, HighPitchesStayCentred)
 {
-    constexpr double meanTolerance = 0.02; // the pulse offsets alone are 0.0096 and 0.01522
-    constexpr double lowestSweepHz = 8.0;
-    constexpr int measuredSamples = 24000;
-
     // The ratio 0.2 makes the period 5 samples, so a narrow pulse falls one sample before the
     // period ends; above that ratio both can land in one tick. From 1.0 up, a tick spans a whole
     // period or more.
@@ -614,31 +670,6 @@
             for (const auto sweepSamples : { 0, 48, 4800 })
                 for (int reverse = 0; reverse < 2; ++reverse)
                     for (int shape = Triangular; shape <= NarrowSquare; ++shape)
-                    {
-                        SCOPED_TRACE (testing::Message() << sampleRate << " Hz rate, frequency ×" << ratio << ", sweep "
-                                                         << sweepSamples << ", shape " << shape << ", reverse " << reverse);
-                        auto oscillator = preparedOscillator (reverse, sampleRate, shape);
-                        const auto frequency = ratio * sampleRate;
-
-                        // The glide rises by a constant ratio per sample: from 8 Hz to 48 kHz it
-                        // is near 620 Hz halfway. With 0 sweep samples the loop is skipped, and
-                        // with it the division.
-                        for (int n = 0; n < sweepSamples; ++n)
-                            oscillator->tick (lowestSweepHz * std::pow (frequency / lowestSweepHz, n / (double) sweepSamples), shape, reverse);
-
-                        // Half a second or more lets the start-up offset die away: an 8 Hz leak
-                        // shrinks it by a factor of about e^25 before the mean is taken.
-                        for (int n = 0; n < measuredSamples; ++n)
-                            oscillator->tick (frequency, shape, reverse);
-
-                        double sum = 0.0;
-                        for (int n = 0; n < measuredSamples; ++n)
-                        {
-                            const auto y = oscillator->tick (frequency, shape, reverse);
-                            ASSERT_TRUE (std::isfinite (y));
-                            sum += y;
-                        }
-
-                        EXPECT_NEAR (sum / measuredSamples, 0.0, meanTolerance);
-                    }
-}
+                        // A sample that is not finite ends the whole test, not just its combination.
+                        ASSERT_NO_FATAL_FAILURE (expectCentred ({ sampleRate, ratio, sweepSamples, shape, reverse }));
+}
